The status bar is meant to show the grid cell under the pointer, but when the mouse leaves the drawing for a toolbar or another part of the window, the last cell crossed stays on display. It then names a position where the pointer no longer is. The cell field should go empty once the pointer has left the drawing, and fill again when the pointer moves over it.

The constructor ties the cell field to one source, the moved signal of DrawingView, whose slot calls showPointer with the pixel. That covers a pointer travelling over the drawing, but nothing in this wiring covers the pointer going away. Once the mouse is over another widget, the view gets no more move events, so moved falls silent and the field keeps the text of the last position. The program does treat positions off the grid as having no cell, because cellText is empty for them, but that only helps if a move with such a position arrives.

Take a pointer whose last move inside the view is at image pixel (100, 50). cellAtPixel turns that into column 12, row 6, so the field reads "Zeile 6, Spalte 12". If the user now goes to the toolbar, the present wiring leaves that text standing until the next move over the drawing. With the change, Qt sends the view a Leave event, showCell gets an empty string and the field is blank. The next move inside the view emits moved again and fills the field as before.

DrawingView has no signal for leaving, and adding one would mean changing the view for something only the status bar needs. Overriding eventFilter in EditorComforts would need a declaration in its header. A small QObject local to this source file does the job instead: it installs itself as an event filter on the view and reacts to QEvent::Leave. It needs no Q_OBJECT, since it has neither signals nor slots. I make the status line its parent, so it is destroyed together with the object it writes to and cannot be left holding a dangling pointer. Qt drops a destroyed filter from the watched object by itself.

The filter must not swallow anything, because the editor depends on the view's mouse events. It therefore hands each event on to QObject::eventFilter, which returns false, and the view processes it normally. During a drag Qt keeps sending moves to the view while the button is held, and the Leave event follows after the release, so the field is emptied then as well. A position left of the image, such as x = -3, gives column 0 and already produces an empty text, so the two paths agree. Opening a popup menu can also trigger a Leave event; an empty field is right there too, and the next move restores it. The floating previews over the drawing probably let mouse events through or are children of the view, in which case they cause no Leave event, but that still has to be checked.

A test should send the view a mouse move at (100, 50) and expect the cell text, then send a QEvent::Leave and expect an empty field, then send another move and expect the text again. It should also check that a press after the Leave event still makes the view emit pressed, which pins down that the filter only watches.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,30 @@
 
 namespace volmira {
 
+namespace {
+
+// Empties the pointer cell when the pointer leaves the drawing. The view reports moves only, so
+// the cell last crossed would otherwise stay in the status bar.
+class PointerLeaveFilter : public QObject {
+  public:
+    // Belongs to the status line, so that it never outlives what it writes to.
+    PointerLeaveFilter(DrawingView* view, StatusLine* statusLine)
+        : QObject(statusLine), statusLine_(statusLine) {
+        view->installEventFilter(this);
+    }
+
+    // Only watches: the view still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) statusLine_->showCell({});
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    StatusLine* statusLine_;
+};
+
+}  // namespace
+
 EditorComforts::EditorComforts(QMainWindow& window, Workspace& workspace, DrawingView* view,
                                EditorController* editor, HintImage* hints,
                                ValueEntryPanel* valueEntry, QMenu* drawingMenu)
@@ -49,6 +74,8 @@
 
     connect(view, &DrawingView::moved, this,
             guardedSlot([this](QPoint pixel, Qt::MouseButtons) { showPointer(pixel); }));
+    // No move tells that the pointer has gone; the status line owns the filter.
+    new PointerLeaveFilter(view, statusLine_);
     connect(view, &DrawingView::zoomChanged, statusLine_, &StatusLine::showZoom);
     connect(editor, &EditorController::note, statusLine_, &StatusLine::note);
     connect(editor, &EditorController::toolsSwitchedOff, this, guardedSlot([this] {
